A comment that a user writes right above a section header, with a blank line before it, describes the section below it. Today TMemIni treats it as part of the section before it. A key newly written to that earlier section lands between the comment and its header. Erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Such a comment should stay with the header it stands above: new keys and new deletion marks go above it, it survives when the preceding section is erased, and it goes when its own section is erased.

TMemIni keeps the lines of a settings file as entries of section parts, and a part seems to run from its header to the next header. A comment standing just above `[B]` is therefore the tail of the part for `[A]`. Nothing in the store records that a person reading the file takes that comment as the heading of `[B]`. That mismatch is the cause of all three symptoms.

The first symptom is in `WriteString`. A new key goes to the last part of its section through `last->AddKey`. `AddKey` walks `at` back only while the entry before it is raw and blank. A comment at the end stops the walk at once, so `at == entries.size()` holds and the key is appended after the comment.

Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`, and write key `z` with value `3` to section `A`. The present lines give `[A]`, `x=1`, an empty line, `; about B`, `z=3`, `[B]`, `y=2`. The comment now reads as if it describes `z`, and `[B]` has lost its heading. With the change the result is `[A]`, `x=1`, `z=3`, an empty line, `; about B`, `[B]`, `y=2`.

`PutMark` has the same weakness, because it hands its deletion mark to the same `AddKey`. A mark placed between the comment and the header separates them just as a key does, so both callers need the same treatment. Code that clears a section and writes a list into it again probably suffers most, since every item it writes counts as a new key.

The second symptom is in `EraseSection`. `std::erase_if` drops every part whose folded name matches, with all of its entries. Erasing `A` in the example leaves only `[B]` and `y=2`, so a comment about a section nobody touched is gone. Erasing `B` instead leaves `; about B` at the end of `A`, describing something that no longer exists. Script commands call `EraseSection`, so this can happen to a file that a user maintains by hand.

I need a rule for which comments belong to the next header, and it should be cautious. I take the unbroken run of comment lines at the very end of a part, and only when a blank line stands right before the run. A comment directly under a key, or directly under its own header, stays with the lines it follows. This also keeps a banner on the first line of the file out of the rule, since no blank line precedes it.

Two more conditions matter. A `;deleted:` line looks like a comment but carries data for other copies of the program, so an entry with non-empty `marks` ends the run and is never taken as part of a note. The next part must also have a non-empty `header`, meaning that its header line came from the text. A section created in memory has no such line, and the composed text probably sets a blank line before it, so a comment at the end of the previous part does not touch it.

I considered storing the note in the section it describes. That would need a new member in the section type, which is declared in the header, and parsing, composing and merging would all have to handle it. Working out the note when it is needed keeps the change in this file and leaves the way text is read and composed alone. The cost is a short look at the tail of one part for each new key, which is negligible.

For insertion, the simplest way is to take the note off the end of the part, let `AddKey` do what it does now, and then append the note again. Without the note the part ends in the blank line, so the walk in `AddKey` puts the key above it. The index stays right, because `AddEntry` probably indexes only keys and entries with marks, and the note has neither. I make the helpers templates in the anonymous namespace, so they do not have to name the nested types, which may be private. `IsCommentLine` moves up beside `IsBlankLine`, because the helper needs it earlier.

Erasing needs a walk over the parts instead of one `erase_if`. A part that stays but precedes an erased part loses the note for the erased one. When an erased part precedes one that stays, its note moves to the end of the last part kept so far. If two erased parts stand next to each other, as a repeated header of one section can produce, the note between them goes with both. Every other part is moved across whole, in its old order, and `ReindexSections` still rebuilds the lookups afterwards.

The moved note needs a blank line before it, or it would look attached to the lines of its new neighbour and the rule would no longer recognise it. If the last kept part is empty or does not end in a blank line, I insert one. For `[P]`, `p=1`, `[A]`, `a=1`, an empty line, `; about B`, `[B]`, erasing `A` currently gives `[P]`, `p=1`, `[B]`. With the change it gives `[P]`, `p=1`, an empty line, `; about B`, `[B]`.

If the erased section is the first one, no kept part can take the note. I then create a nameless part without a header to hold it, so the comment stands at the top of the file. The side effect is that a lookup of the empty section name succeeds afterwards, although the part has no keys. Parsing the same text probably gives the same nameless part. At the top no blank line precedes the comment, so from then on it counts as the file's own opening comment, which I accept.

One choice deserves care: erasing a section now removes a comment that used to survive. I think this is right, because the comments inside the section already go with it, and a heading left over an unrelated section is misleading. A commented-out option that sits alone above a header, after a blank line, cannot be told apart from a heading and goes as well. The blank-line condition at least spares comments written directly beneath a key.

The tests should pin the composed text for each case: a new key and a new deletion mark in a section followed by a note, the erasure of the section before a note, and the erasure of the section a note describes. They should also cover erasing the first section and erasing a section whose neighbour ends without a blank line. Two negative cases matter as much. A comment with no blank line before it keeps its present treatment, and a `;deleted:` line before a header is never moved as a note. After a write above a note, the new key should also be found by lookup, which confirms that the index still matches the entries.

@@ -28,6 +28,38 @@
     for (char c : line)
         if (!IsBlank(c)) return false;
     return true;
+}
+
+bool IsCommentLine(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
+
+// A comment right above a "[section]" line, set off by a blank line from what stands before it, is the
+// note of that section, though its lines are the last ones of the part before the header. This takes
+// the note of the part after part `at` off the end of part `at`; the result is empty when there is none.
+// A comment with no blank line before it stays with the lines it follows, and a deletion mark is no
+// comment. A part without a header line from the text has no note: it is written after a blank line.
+template <class Parts>
+auto TakeHeaderNote(Parts& parts, std::size_t at) {
+    auto& entries = parts[at].entries;
+    std::size_t from = entries.size();
+    if (at + 1 < parts.size() && !parts[at + 1].header.empty()) {
+        while (from > 0 && entries[from - 1].isRaw && entries[from - 1].marks.empty() &&
+               IsCommentLine(TrimView(entries[from - 1].value)))
+            --from;
+    }
+    if (from == 0 || !entries[from - 1].isRaw || !IsBlankLine(entries[from - 1].value)) from = entries.size();
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    decltype(parts[at].entries) note(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return note;
+}
+
+// Adds a key or a deletion mark at the end of `part`, one of `parts`, but above the note of the section
+// that follows. The lines of a note are in no index, so that putting them back needs no new one.
+template <class Parts, class Line>
+void AddAboveNote(Parts& parts, typename Parts::value_type* part, Line line) {
+    auto note = TakeHeaderNote(parts, static_cast<std::size_t>(part - parts.data()));
+    part->AddKey(std::move(line));
+    for (auto& noteLine : note) part->AddEntry(std::move(noteLine));
 }
 
 // One key of one section, as the lookups compare them.
@@ -108,7 +140,8 @@
     std::size_t at = entries.size();
     while (at > 0 && entries[at - 1].isRaw && IsBlankLine(entries[at - 1].value)) --at;
     if (at == entries.size()) return AddEntry(std::move(entry));
-    // Only blank lines follow, and they are not in the index.
+    // Only blank lines follow, and they are not in the index. (The note of the next section, which
+    // may stand below them, is taken off by AddAboveNote meanwhile.)
     keys.emplace(Fold(entry.key), at);
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
@@ -133,8 +166,6 @@
 }
 
 namespace {
-
-bool IsCommentLine(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
 
 // The name of a "[section]" line, which a comment may follow ("[Options] ; mine", "[Options] # mine");
 // empty for any other line. The name ends at the first "]" after which only a comment or nothing
@@ -436,7 +467,7 @@
     Section* last = FindSection(section);
     if (!last) last = &AddSection(std::string(section));
     while (Section* next = NextPart(last)) last = next;
-    last->AddKey(std::move(entry));
+    AddAboveNote(sections_, last, std::move(entry));
 }
 
 void TMemIni::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -493,7 +524,31 @@
         for (const std::string& key : keys) Record(section, key, nullptr);
     }
     const std::string folded = Fold(section);
-    std::erase_if(sections_, [&](const Section& s) { return Fold(s.name) == folded; });
+    const auto goes = [&](std::size_t i) { return i < sections_.size() && Fold(sections_[i].name) == folded; };
+    std::vector<Section> kept;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (!goes(i)) {
+            // The note above an erased header goes with its section.
+            if (goes(i + 1)) TakeHeaderNote(sections_, i);
+            kept.push_back(std::move(sections_[i]));
+            continue;
+        }
+        if (goes(i + 1)) continue;
+        // The last lines of an erased part may be the note of the section after it, which stays.
+        std::vector<Entry> note = TakeHeaderNote(sections_, i);
+        if (note.empty()) continue;
+        if (kept.empty()) {
+            // No part stands before it any more: the note opens the file, outside any section.
+            kept.push_back({std::string(), {}, {}, {}, {}, {}, kNoPart});
+        } else {
+            // A blank line sets the note off from the lines it now follows.
+            const std::vector<Entry>& before = kept.back().entries;
+            if (before.empty() || !before.back().isRaw || !IsBlankLine(before.back().value))
+                kept.back().AddEntry(Entry::Raw(std::string(), std::string()));
+        }
+        for (Entry& line : note) kept.back().AddEntry(std::move(line));
+    }
+    sections_ = std::move(kept);
     ReindexSections();
 }
 
@@ -520,7 +575,8 @@
     Section* last = FindSection(section);
     if (!last || DeletionMarked(section, key) || FindValue(section, key)) return;
     while (Section* next = NextPart(last)) last = next;
-    last->AddKey(Entry::Raw(std::string(kDeletedMark) + (KeyNeedsEncoding(key) ? Encode(key) : std::string(key)), Fold(key)));
+    std::string line = std::string(kDeletedMark) + (KeyNeedsEncoding(key) ? Encode(key) : std::string(key));
+    AddAboveNote(sections_, last, Entry::Raw(std::move(line), Fold(key)));
     last->Reindex();
 }
 
